The object store benchmark ignores whether each object was actually stored. When the module refuses an object, or the access fails, the run still counts it in objects_per_second and blocks_per_object, so the figures look valid while describing work that never happened. Refused objects may also cost less than stored ones, which could make a broken run look like a faster one.

A run in which any object is not stored should end as a benchmark error. The error should say how many objects are missing, how many of them the object check refused, and which came first. It should not publish the two figures. A complete run should report the same counters as today.

The benchmark times a loop of kOggetti calls to AccessMDOgg, each of which inserts one object at module->oggetti.count + 1. AccessMDOgg returns a bool that is true only when the object was stored, and the loop discards it. After the loop, the code adds up the blocks, terminates the document and goes on to the next run. Nothing between the call and the counters can tell a stored object from a refused one.

The counters make this matter. Both objects_per_second and blocks_per_object are built from state.iterations() * kOggetti, which is the number of attempts, not the number of stores. As long as every attempt succeeds, the two numbers are equal. If the object check becomes stricter, or if the bytes copied into the fixed part stop being acceptable, they drift apart and the output gives no hint of it.

Here is an example. Suppose every object with an odd i is refused. The loop makes 200000 attempts and 100000 objects go in. Under the present lines the rate still counts 200000 objects per iteration, and the blocks are still divided by 200000 per iteration. A refused object probably skips the insertion into the module's table, so the run would likely look faster than a correct one, which is the worst way for a benchmark to be wrong.

With the new lines, the same input gives a count of 100000 failures and a first index of 1. The first type is whatever o.tipo holds, 202200 for a circle. If all of them came from the check and the module began empty, the error reads "100000 of 200000 objects not stored (100000 refused by the object check), first: object 1 of type 202200; the module holds 100000". When every store succeeds, the failure count stays 0, no error is raised and both counters are computed from the same expressions as today.

I want the message to separate two causes. AccessMDOgg returns false when the object is one that a document reader would not accept, and also when the access itself is wrong, for example because of a bad position. The first cause is counted by OggettiRifiutati, which only grows, so the difference between its value before and after the loop is the number of refusals in that run. If that difference is smaller than the number of failures, the rest failed in the access. The module's own count, read before TerminateDocumento, gives a further cross-check.

I could rely on OggettiRifiutati alone and leave the loop untouched, but that would miss access failures and could not say which object came first. Comparing module->oggetti.count with kOggetti after the loop would catch both causes but explain neither. The return value is the direct answer for each object, so it decides whether the run failed, and the other two numbers only explain the failure.

The check sits inside the timed region, so it has to stay cheap. On the success path it is a single test of a returned bool, which is negligible beside a store that packs and checks an object. On the failure path it only writes a few integers. The message is formatted after the timer is paused and after g_counting is switched off, so neither the time nor the block count includes it. I let the loop carry on after a failure instead of leaving at once, because the total shows whether one object or a whole kind is affected. Since the position is taken from the current count, later inserts still go at the end.

Google Benchmark places some demands on the exit path. SkipWithError marks the benchmark as failed, but a range-based loop over state still has to be left with break, and the timer must not be resumed or paused after that point. I therefore restore the undo pointer, terminate the document, report the error and break before ResumeTiming is reached. The text is built in a local buffer; the library keeps its own copy of the message, so the buffer may go out of scope.

After the loop, the two counters are set only when no store failed. The prototypes must still be freed on either path, so I guard the counters with a condition and do not return early. The failure record is declared before the loop so that this condition can read it. It never mixes runs, because the first run with a failure is also the last one. The comment at the top of the file describes what is reported, so it has to mention the error as well.

There is no separate test for a benchmark, but two things are worth checking by hand. A normal run should show both counters and no error. A run in which a prototype temporarily holds an infinite size should end in the error, with the refused number equal to the number of missing objects, provided that the object check rejects such a value, as its description suggests. No engine code changes, so nothing outside the benchmark is affected.

@@ -1,10 +1,13 @@
 // Objects stored one by one into a drawing module as the exchange import and the commands store
 // them (object access by code, which checks each object first): 200,000 lines and circles with
 // their line style inline, into a fresh module each run. Reports objects per second and the
-// blocks obtained from the allocator per object stored.
+// blocks obtained from the allocator per object stored. A run in which the module does not take
+// every object ends the benchmark with an error that says how many are missing and which came
+// first, and the two figures are left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,25 @@
 
 constexpr int32_t kOggetti = 200000;
 
+// The objects of one run that AccessMDOgg did not store.
+struct FailedStores {
+    int32_t count = 0;
+    int32_t first = -1;    // index in the run of the first one
+    int32_t firstType = 0; // its object type
+    uint32_t refused = 0;  // refused by the object check; the others failed in the access itself
+};
+
+// Ends the benchmark with an error that tells what was not stored; the caller then leaves the
+// loop over state. inModule: the objects the module held at the end of the run.
+void ReportFailedStores(benchmark::State& state, const FailedStores& failed, int32_t inModule) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d objects not stored (%u refused by the object check), "
+                  "first: object %d of type %d; the module holds %d",
+                  failed.count, kOggetti, failed.refused, failed.first, failed.firstType, inModule);
+    state.SkipWithError(text);
+}
+
 void BM_StoreMixed(benchmark::State& state) {
     OggettoEspanso prototypes[2] = {};
     MatriceRotazione identity;
@@ -51,6 +73,7 @@
         std::memcpy(o.fissa + LayoutTipoOggetto(o.tipo)->slot[1], &line, sizeof line);
     }
     int64_t blocks = 0;
+    FailedStores failed; // of the run that ended the benchmark, if any
     for (auto _ : state) {
         state.PauseTiming();
         RecordDocumento document{};
@@ -60,6 +83,7 @@
         // The temporary document of an import records no undo steps.
         void* undo = module->undo;
         module->undo = nullptr;
+        const uint32_t refusedBefore = OggettiRifiutati();
         g_blocks = 0;
         state.ResumeTiming();
         g_counting = true;
@@ -67,19 +91,34 @@
             OggettoEspanso& o = prototypes[i % 2];
             const double origin[3] = {i * 0.25, i * 0.5, 0};
             std::memcpy(o.fissa, origin, 24);
-            AccessMDOgg(document, *module, o, module->oggetti.count + 1, kAccessoInserisci, 0, 0);
+            if (!AccessMDOgg(document, *module, o, module->oggetti.count + 1, kAccessoInserisci, 0, 0)) {
+                if (failed.count == 0) {
+                    failed.first = i;
+                    failed.firstType = o.tipo;
+                }
+                ++failed.count;
+            }
         }
         g_counting = false;
         state.PauseTiming();
         blocks += g_blocks.load();
         module->undo = undo;
+        failed.refused = OggettiRifiutati() - refusedBefore;
+        const int32_t inModule = module->oggetti.count;
         TerminateDocumento(document);
+        if (failed.count > 0) {
+            ReportFailedStores(state, failed, inModule);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kOggetti), benchmark::Counter::kIsRate);
-    state.counters["blocks_per_object"] =
-        static_cast<double>(blocks) / static_cast<double>(state.iterations() * kOggetti);
+    // Both figures take every object as stored.
+    if (failed.count == 0) {
+        state.counters["objects_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * kOggetti), benchmark::Counter::kIsRate);
+        state.counters["blocks_per_object"] =
+            static_cast<double>(blocks) / static_cast<double>(state.iterations() * kOggetti);
+    }
     for (OggettoEspanso& o : prototypes)
         TerminateOggetto(o);
 }
